Several additive design tests index penalties and the model matrix by an expected size without first making sure of it, so a wrongly sized result is read out of bounds or misaligned. The shared penalty check, the lone tensor test and the parametric terms test should fail cleanly on the wrong shape instead.

expect_penalty_summaries builds total as a p × p matrix and adds each penalty to it through data(), with k running to total.size(). The comment there says every penalty must be p × p, but nothing enforces it; only the number of ranks and log-determinants is asserted. Matrix does no bounds checking, so a builder regression that returns a smaller penalty turns into undefined behaviour in the test rather than a readable failure. The tensor test has the same weakness when it walks s(0, j) and s(j, 0) up to j = 24. So does the parametric test, where the column count is only an EXPECT_EQ and the test carries on after a mismatch.

Take p = 13 and a 12 × 12 penalty. The penalty holds 144 doubles while total holds 169, so the present addition reads 25 doubles past the end. A 14 × 14 penalty stays in bounds, but its entry (0, 13) is added to total(1, 0), so the rank of the sum means nothing. With the shape asserted first, both cases stop with the actual and expected sizes and the penalty index. In the tensor test, a 24 × 24 penalty makes s(0, 24) alias s(1, 0) and puts s(24, 0) one past the end; now the row count of 24 against 25 ends the test.

I use ASSERT_EQ because an EXPECT_EQ would report the mismatch and then still do the bad read. Bounding the addition by the smaller size would avoid the overrun but hide the misalignment. In the helper, the assertion has to come before rank_logdet, since that reference also indexes the penalty as a square matrix. A fatal failure there returns only from the helper, which is enough to protect its own reads.

In the parametric test the relative column count becomes fatal, and I also pin the smooth design at 6 columns, because that count plus 1 + 3 gives the 10 columns that the later indexing assumes. With only 9 columns, column 9 of a row would be column 0 of the next row. The row count and the penalty's 10 × 10 shape are pinned for the same reason. Design documents its penalties as p × p, so these checks should hold for the builder as it stands, and the existing value checks remain.

@@ -67,11 +67,14 @@
     // Running entrywise sum of all penalties, whose rank fixes the null space below.
     Matrix total(p, p, 0.0);
     for (std::size_t i = 0; i < design.penalties.size(); ++i) {
+        // Matrix access is unchecked, so a penalty of another shape must stop the helper before it is read.
+        ASSERT_EQ(design.penalties[i].rows(), p) << "penalty " << i;
+        ASSERT_EQ(design.penalties[i].cols(), p) << "penalty " << i;
         const auto expected = reference::rank_logdet(design.penalties[i]);
         EXPECT_EQ(design.penalty_ranks[i], expected.rank) << "penalty " << i;
         EXPECT_NEAR(design.penalty_logdets[i], expected.logdet, 1e-8 * (1.0 + std::abs(expected.logdet)))
             << "penalty " << i;
-        // Adds through raw storage, so every penalty must be p × p like `total`.
+        // Adds through raw storage, which relies on the penalty being p × p like `total`, as asserted above.
         for (std::size_t k = 0; k < total.size(); ++k) total.data()[k] += design.penalties[i].data()[k];
     }
     // Null space is what no penalty reaches: p minus the rank of the summed penalties, not p minus
@@ -211,6 +214,9 @@
     EXPECT_EQ(additive->term_col_ranges, (Ranges{{1, 25}}));
     ASSERT_EQ(design->penalties.size(), 2u);
     for (const Matrix& s : design->penalties) {
+        // The loop below indexes s as 25 × 25.
+        ASSERT_EQ(s.rows(), 25u);
+        ASSERT_EQ(s.cols(), 25u);
         // The intercept's row and column stay zero in both penalties.
         for (std::size_t j = 0; j < 25; ++j) {
             EXPECT_EQ(s(0, j), 0.0);
@@ -337,7 +343,13 @@
     ASSERT_TRUE(smooth && design);
     ASSERT_EQ(design->penalties.size(), 1u);
     // Linear adds one column; a four-level factor adds three, one per level other than 0.
-    EXPECT_EQ(design->x.cols(), smooth->x.cols() + 1 + 3);
+    ASSERT_EQ(design->x.cols(), smooth->x.cols() + 1 + 3);
+    // The loops below read columns 6 to 9 of x and index the penalty as 10 × 10, so a wrong shape
+    // must end the test here. The smooth alone has 6 columns: the intercept and 5 for cr with k = 6.
+    ASSERT_EQ(smooth->x.cols(), 6u);
+    ASSERT_EQ(design->x.rows(), x.rows());
+    ASSERT_EQ(design->penalties[0].rows(), 10u);
+    ASSERT_EQ(design->penalties[0].cols(), 10u);
     EXPECT_EQ(design->null_space_dim, smooth->null_space_dim + 1 + 3);
     const auto& ranges = std::get<AdditivePredictor>(design->predictor.value).term_col_ranges;
     // cr with k = 6 fills [1, 6), linear [6, 7), factor [7, 10).
